The promise that a failed log call ends as a report on standard error and never reaches the caller is barely tested. A bad run-time format is tried through logInformation alone, and a failing channel through logError alone. A slip in another logging function, including the variants that take a Poco exception, would go unnoticed. Please hold all the logging functions to both checks. Also pin down that reportLoggerException gives the same reports, that formatLogMessage throws on an unfit run-time format, that a line above the level meets no failing channel, and that logging works again after a failure.

The contract at stake is the one that the file's opening comment states: errors in formatting or in a channel end as a report on standard error and do not reach the caller. Logging.h makes the same promise for the whole set of functions, eight plain ones and three that take a Poco::Exception, and declares them all noexcept. The tests that defend this promise are much narrower than the promise itself.

The format test calls logInformation(fmt::runtime("{} and {}"), 1) and expects "Logger Exception: argument not found\n" with nothing captured. The channel test builds three channels that throw, and then makes a single kind of call, logError("failing {}", 1). So one function stands for eleven in each test, and it is not even the same function in both.

That matters because the functions do not share one path. The header shows that the plain functions go through internals::logDefault, while the Poco variants go through internals::logDefaultWithPocoException. The second one has its own handling of errors, or at least could have. If it lost its catch block, noexcept would turn a full disk into a call to std::terminate, at the very moment when the program is trying to report some other error. Neither of the two tests would see that.

I want both tests to run over every logging function, so I need a table of them. The functions are templates, so I cannot store their addresses directly without fixing the argument types. A captureless lambda for each function solves this: it takes the format as a std::string, wraps it in fmt::runtime and passes the single argument 1. Such lambdas convert to a plain function pointer, so std::function is not needed.

I considered a parameterized GoogleTest suite instead. It would give each function its own test name, but the existing tests rely on the DefaultLoggerTest fixture, and the channel test already loops over its cases. A loop with SCOPED_TRACE(function.name) keeps that style and still names the function that fails.

The three throwing channels are declared inside the channel test today, as a local struct Case together with their expected reports. I want the same pairs elsewhere, so they move to a small function that returns them. The values stay exactly as they are: Poco::IOException("disk full", 28) gives "Logger Exception: I/O error(disk full), code 28\n", std::runtime_error("sink gone") gives "Logger Exception: sink gone\n", and the int 7 gives "Unknown error occurred in the logger.\n".

With both tables in place, the channel test becomes two nested loops: every throwing channel meets every logging function. The channel is set once per outer round, and the StandardErrorCapture is created anew for each call, so that every comparison sees exactly one report. EXPECT_NO_THROW stays around the call, so no existing check is weakened.

The Poco variants make one case worth following through. Take logWarningWithPocoException with an exception whose message is "cause", while the channel throws the "disk full" IOException. Today neither test makes this call. In the new loop the expected report is "Logger Exception: I/O error(disk full), code 28\n", so it must name the failure of the channel and not the exception that the caller wanted to log. Mixing up the two is an easy mistake in a function that handles both.

The format test changes in the same way. For logTrace with "{} and {}" and the argument 1, nothing is checked at present; afterwards the report must be "Logger Exception: argument not found\n" and the capture must stay empty. Checking the capture inside the loop, after each call, ties a half-written line to the function that wrote it. For the Poco variants it also rules out a line that holds just the exception's name and code.

reportLoggerException is public, and the header says that it reports the exception being handled as the logging functions report a failure of their own. The shared channel table fits this claim well: I can let each channel throw from log, catch the value with catch (...), call reportLoggerException there and compare with the same expected report. If the two ways of reporting ever drift apart, one of the tests fails. An ADD_FAILURE after the call to log guards against a channel that does not throw, and makes that cause plain.

formatLogMessage is the deliberate counterpart. It hands its text back instead of writing it, and the header says that it throws fmt's format_error when a run-time format does not fit. I try three misfits: too few arguments, "{:d}" with a text argument, and "took {" with its brace never closed. I check the type and not the wording, because the wording for the last two belongs to fmt and may change between its versions. The function is [[nodiscard]], so each call is cast to void inside EXPECT_THROW. The opening comment should mention this difference, since it otherwise reads as if no error ever reached any caller.

Two edge cases remain around a broken channel. The first is the logger's level: with the level at PRIO_WARNING and a throwing channel, logInformation("dropped") must leave standard error empty, because the line never gets as far as the channel. logWarning("passed") must then produce the report, which proves that the silence came from the level and not from a channel that was never attached. I leave out a dropped line with a bad format, because the header does not say whether the format is examined in that case.

The second is recovery. A failure should cost the line that met it and no other. I keep the fixture's capturing channel, put the "disk full" channel in its place, log "lost {}" with 1, put the first channel back and log "written {}" with 2. The capture must then hold exactly one text, the "zel-launcher" prefix followed by "written 2", and standard error must hold exactly one report.

No production code has to change, because each expectation follows from the header's contract or from a report text that the tests already state. The remaining work is small: the helpers use std::string, std::vector and std::runtime_error at namespace scope, so I include their standard headers directly instead of relying on other headers to bring them in. The channels attached to "zel-launcher" need no clean-up of their own, since the fixture's capture puts the previous channel and level back when it is destroyed.

@@ -4,8 +4,9 @@
  * moment. The fixture's capture collects what the "zel-launcher" logger writes, while tests
  * outside the fixture look at the bare prefix functions or at the state before any set-up. Errors
  * in formatting or in a channel must end as a report on standard error and must not reach the
- * caller. The default name and the Poco loggers are shared by the whole process, so they outlive a
- * single test's body.
+ * caller, whichever logging function was called. Only formatLogMessage throws, since it hands its
+ * text back instead of writing it. The default name and the Poco loggers are shared by the whole
+ * process, so they outlive a single test's body.
  */
 #include "zel/logging/Logging.h"
 
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zel::logging {
 namespace {
@@ -61,6 +65,52 @@
 private:
     Thrown m_thrown;
 };
+
+// A channel that fails, with the report its failure must leave on standard error.
+struct FailingSink {
+    Poco::Channel::Ptr channel;
+    std::string report;
+};
+
+// One entry for each kind of throw with its own form of report: a Poco exception gives name,
+// message and code, a standard exception its what() text, and any other value a fixed sentence.
+std::vector<FailingSink> failingSinks()
+{
+    return {
+        {new ThrowingChannel<Poco::IOException>(Poco::IOException("disk full", 28)),
+            "Logger Exception: I/O error(disk full), code 28\n"},
+        {new ThrowingChannel<std::runtime_error>(std::runtime_error("sink gone")), "Logger Exception: sink gone\n"},
+        {new ThrowingChannel<int>(7), "Unknown error occurred in the logger.\n"},
+    };
+}
+
+// A logging function of the default logger, called with a run-time format and the one argument 1.
+struct LoggingFunction {
+    std::string name;
+    void (*write)(const std::string& format);
+};
+
+std::vector<LoggingFunction> loggingFunctions()
+{
+    // Static, so the lambdas can use it without a capture and still become function pointers.
+    static const Poco::Exception cause("cause");
+    return {
+        {"logFatal", [](const std::string& format) { logFatal(fmt::runtime(format), 1); }},
+        {"logCritical", [](const std::string& format) { logCritical(fmt::runtime(format), 1); }},
+        {"logError", [](const std::string& format) { logError(fmt::runtime(format), 1); }},
+        {"logWarning", [](const std::string& format) { logWarning(fmt::runtime(format), 1); }},
+        {"logNotice", [](const std::string& format) { logNotice(fmt::runtime(format), 1); }},
+        {"logInformation", [](const std::string& format) { logInformation(fmt::runtime(format), 1); }},
+        {"logDebug", [](const std::string& format) { logDebug(fmt::runtime(format), 1); }},
+        {"logTrace", [](const std::string& format) { logTrace(fmt::runtime(format), 1); }},
+        {"logWarningWithPocoException",
+            [](const std::string& format) { logWarningWithPocoException(cause, fmt::runtime(format), 1); }},
+        {"logErrorWithPocoException",
+            [](const std::string& format) { logErrorWithPocoException(cause, fmt::runtime(format), 1); }},
+        {"logFatalWithPocoException",
+            [](const std::string& format) { logFatalWithPocoException(cause, fmt::runtime(format), 1); }},
+    };
+}
 
 TEST(ThreadPrefix, holdsTheThreadIdAndTheLoggerName)
 {
@@ -90,6 +140,29 @@
     EXPECT_EQ(formatLogMessage("Timer", "plain text {{}} stays"), prefix + "plain text {} stays");
     EXPECT_EQ(formatLogMessage("Timer", "took {} ms for '{}'", 42, "load"), prefix + "took 42 ms for 'load'");
     EXPECT_EQ(formatLogMessage("Timer", "no placeholders"), prefix + "no placeholders");
+}
+
+TEST(FormatLogMessage, throwsWhenARunTimeFormatDoesNotFit)
+{
+    // Too few arguments, a text where a number is asked for, and a brace that is never closed.
+    EXPECT_THROW(static_cast<void>(formatLogMessage("Timer", fmt::runtime("{} and {}"), 1)), fmt::format_error);
+    EXPECT_THROW(static_cast<void>(formatLogMessage("Timer", fmt::runtime("{:d}"), "load")), fmt::format_error);
+    EXPECT_THROW(static_cast<void>(formatLogMessage("Timer", fmt::runtime("took {"), 42)), fmt::format_error);
+}
+
+TEST(ReportLoggerException, reportsLikeTheLoggingFunctions)
+{
+    std::vector<FailingSink> sinks = failingSinks();
+    for (FailingSink& sink : sinks) {
+        StandardErrorCapture standardError;
+        try {
+            sink.channel->log(Poco::Message());
+            ADD_FAILURE() << "The channel did not throw.";
+        } catch (...) {
+            reportLoggerException();
+        }
+        EXPECT_EQ(standardError.text(), sink.report);
+    }
 }
 
 TEST(DefaultLogger, aLineBeforeTheSetUpIsLostWithoutOutput)
@@ -160,6 +233,19 @@
     EXPECT_TRUE(capture.texts()[0].ends_with("kept"));
 }
 
+TEST_F(DefaultLoggerTest, aLineAboveTheLevelDoesNotMeetAFailingChannel)
+{
+    const FailingSink sink = failingSinks().front();
+    Poco::Logger::get("zel-launcher").setLevel(Poco::Message::PRIO_WARNING);
+    Poco::Logger::get("zel-launcher").setChannel(sink.channel);
+    StandardErrorCapture standardError;
+    logInformation("dropped");
+    EXPECT_EQ(standardError.text(), "");
+    // Shows that the silence came from the level and that the failing channel is in place.
+    logWarning("passed");
+    EXPECT_EQ(standardError.text(), sink.report);
+}
+
 TEST_F(DefaultLoggerTest, theLevelInForceTellsWhichLinesWouldBeWritten)
 {
     Poco::Logger::get("zel-launcher").setLevel(Poco::Message::PRIO_WARNING);
@@ -198,37 +284,31 @@
 // A literal with too few arguments does not compile; a run-time format is checked when written.
 TEST_F(DefaultLoggerTest, tooFewArgumentsReportOnStandardErrorAndLogNothing)
 {
-    StandardErrorCapture standardError;
-    logInformation(fmt::runtime("{} and {}"), 1);
-    // The format fails before anything is handed to the logger, so not even the prefix or half a
-    // line is written.
-    EXPECT_TRUE(capture.texts().empty());
-    EXPECT_EQ(standardError.text(), "Logger Exception: argument not found\n");
+    for (const LoggingFunction& function : loggingFunctions()) {
+        SCOPED_TRACE(function.name);
+        StandardErrorCapture standardError;
+        function.write("{} and {}");
+        // The format fails before anything is handed to the logger, so not even the prefix or half
+        // a line is written.
+        EXPECT_TRUE(capture.texts().empty());
+        EXPECT_EQ(standardError.text(), "Logger Exception: argument not found\n");
+    }
 }
 
 TEST_F(DefaultLoggerTest, aFailingChannelIsReportedAndTheCallerContinues)
 {
-    struct Case {
-        Poco::Channel::Ptr channel;
-        std::string report;
-    };
-    // One case for each kind of throw with its own form of report: a Poco exception gives name,
-    // message and code, a standard exception its what() text, and any other value a fixed
-    // sentence.
-    const std::vector<Case> cases = {
-        {new ThrowingChannel<Poco::IOException>(Poco::IOException("disk full", 28)),
-            "Logger Exception: I/O error(disk full), code 28\n"},
-        {new ThrowingChannel<std::runtime_error>(std::runtime_error("sink gone")), "Logger Exception: sink gone\n"},
-        {new ThrowingChannel<int>(7), "Unknown error occurred in the logger.\n"},
-    };
-    for (const Case& each : cases) {
+    for (const FailingSink& sink : failingSinks()) {
         // Takes the place of the channel set before it, so each round meets exactly one failing
         // channel.
-        Poco::Logger::get("zel-launcher").setChannel(each.channel);
-        // Created anew in every round, so a report is compared without those of earlier rounds.
-        StandardErrorCapture standardError;
-        EXPECT_NO_THROW(logError("failing {}", 1));
-        EXPECT_EQ(standardError.text(), each.report);
+        Poco::Logger::get("zel-launcher").setChannel(sink.channel);
+        for (const LoggingFunction& function : loggingFunctions()) {
+            SCOPED_TRACE(function.name);
+            // Created anew for every call, so a report is compared without those of earlier calls.
+            StandardErrorCapture standardError;
+            EXPECT_NO_THROW(function.write("failing {}"));
+            // The Poco variants too must report the channel's failure, not the exception they log.
+            EXPECT_EQ(standardError.text(), sink.report);
+        }
     }
 }
 
@@ -254,5 +334,21 @@
     EXPECT_EQ(messages[2].getPriority(), Poco::Message::PRIO_FATAL);
 }
 
+TEST_F(DefaultLoggerTest, aLineAfterAFailureIsWrittenAsUsual)
+{
+    Poco::Logger& logger = Poco::Logger::get("zel-launcher");
+    const Poco::Channel::Ptr working = logger.getChannel();
+    const FailingSink sink = failingSinks().front();
+    StandardErrorCapture standardError;
+    logger.setChannel(sink.channel);
+    logError("lost {}", 1);
+    logger.setChannel(working);
+    logError("written {}", 2);
+    // The failure costs the line that met it and no other.
+    ASSERT_EQ(capture.texts().size(), 1U);
+    EXPECT_EQ(capture.texts()[0], makeThreadPrefix("zel-launcher") + "written 2");
+    EXPECT_EQ(standardError.text(), sink.report);
+}
+
 } // namespace
 } // namespace zel::logging
